Some checks in the selector matching test can pass without proving what they claim. The `Label.Other` case stands under "no attribute can make up for it" but has no attribute, and that rule is not tried on an ancestor whose class or id is wrong. If parsing leaves a selector without its attribute conditions, cases that expect a match still pass. If parsing yields no rule, the test stops without naming the selector. Nothing shows that `:down` is read and does not hold. Please tighten these checks, so that a pass means the match is right.

The test parses each selector from a table, takes the first selector of the first rule and compares `doesWidgetApply` with two expected values, one for the static match and one for the full match. The comparison is sound, but it relies on the parsed selector being the one in the table. The only guard on that is `ASSERT_TRUE` on `processString`. According to the parser's header, that result says that the grammar consumed the whole text, and errors it recovered from do not count. So a true result does not prove that a rule came out, or that the selector is complete.

Two failures follow from this. If recovery drops the rule, `getRules().at(0)` throws `std::out_of_range`, and the test ends without saying which selector was at fault. If recovery keeps the rule but loses the attribute condition, the test can stay green. For example, `Bar[kind=b] Label` on `label` expects true and true. Parsed as plain `Bar Label`, it would still give true and true, so the present lines accept it.

The table has a weakness of its own. The comment above `Label.Other` promises that a failed type, class or id cannot be made up for by an attribute. The rows for the type and the id carry `[state=success]`, but the class row has no attribute, so it only shows that a wrong class fails. With `Label.Other[state=success]` the expected values stay false and false, and the row now exercises the claim. An implementation that let a matching attribute override the class would pass the present row and fail the new one.

The same rule matters for ancestors, where a mix-up is easier because several bars lie above the label. I add `Bar.Other[kind=b] Label`, which has to be false in both matches because no bar has that class. I also add `Bar#outer[kind=b] Label`, which has to be true statically and false fully: the outer bar has the id, but only the inner one has `kind=b`. A matcher that took the id from one bar and the attribute from another would wrongly answer true for the full match.

For the parsing, I move the work into a small helper that returns an optional `Selector`. It is empty unless the text parses to exactly one rule with exactly one selector, and the caller asserts on it with the selector text in the message. Returning a copy also means that the selector does not depend on the parser's lifetime. An `ASSERT_EQ` on the sizes inside the loop would do for one test, but the state check needs the same steps, and gtest's fatal assertions cannot be used in a function that returns a value.

I considered requiring `getErrors()` to be empty, which looks like the obvious check. The table also contains a state on an ancestor, `Bar[kind=b]:over Label:!enabled`, and an ancestor condition has no place to store a state. The parser may well report that as a message, so the requirement could reject a case that is accepted today. Instead, I compare `hasAttributeConditions()` with whether the selector text contains a `[`. This catches a selector that lost its attribute conditions altogether. It does not notice the loss of one condition out of two, and I accept that limit.

The state rows need something different. `Label:down` expects true and true, which is also what a plain `Label` gives, so the row alone cannot tell an ignored state from one that was never read. A separate test checks that `eDown` is stored as `eTrue` and that the state selector does not apply to the label, since no mouse button is held in this tree. Only then does it expect both matches to be true. It does this for the bare selector, with an attribute on the label, and with an attribute on an ancestor.

The existing rows keep their expected values, and apart from `Label.Other` their selectors stay as they are. The only new dependency is the standard `<optional>` header. The new expectations follow from the declared behaviour of `Selector` and `StateSelector`, so I expect them to hold with the program as it stands.

@@ -4,6 +4,8 @@
 // ancestors the conditions are matched against. States are not looked at.
 
 #include "StyleFixture.h"
+
+#include <optional>
 
 namespace BV::BWL::test {
 namespace {
@@ -25,6 +27,19 @@
     bool fully;      // doesWidgetApply(widget, true)
 };
 
+// The selector as the parser reads it; nothing unless the text gives exactly
+// one rule with exactly one selector.
+std::optional<Selector> parseSelector(char const* text)
+{
+    StyleParser2 parser;
+    if (!parser.processString(std::string(text) + " { v: 1; }"))
+        return std::nullopt;
+    std::vector<StyleParser2::tRule> const& rules = parser.getRules();
+    if (rules.size() != 1 || rules.front().selectors.size() != 1)
+        return std::nullopt;
+    return rules.front().selectors.front();
+}
+
 TEST_F(StyleFixture, AFullMatchAlsoHoldsTheAttributesOfTheWidgetAndOfItsMatchedAncestors)
 {
     tMatch const cases[] = {
@@ -37,8 +52,11 @@
         {"Label[getStyle=Panel]", "label", true, false},
         // the type, class or id fails: no attribute can make up for it
         {"Button[state=success]", "label", false, false},
-        {"Label.Other", "label", false, false},
+        {"Label.Other[state=success]", "label", false, false},
         {"*#plain[state=success]", "label", false, false},
+        // ... nor for an ancestor's class or id: the inner Bar has kind=b, the outer one the id
+        {"Bar.Other[kind=b] Label", "label", false, false},
+        {"Bar#outer[kind=b] Label", "label", true, false},
         // an ancestor condition with attributes
         {"Bar[kind=b] Label", "label", true, true},
         {"Bar[kind=c] Label", "label", true, false},
@@ -60,12 +78,29 @@
     };
     buildTree(kTree);
     for (tMatch const& c : cases) {
-        StyleParser2 parser;
-        ASSERT_TRUE(parser.processString(std::string(c.selector) + " { v: 1; }")) << c.selector;
-        Selector const& selector = parser.getRules().at(0).selectors.at(0);
+        std::optional<Selector> const selector = parseSelector(c.selector);
+        ASSERT_TRUE(selector.has_value()) << c.selector;
+        // without its attribute conditions a selector would match too much
+        bool const hasAttributes = std::string_view(c.selector).find('[') != std::string_view::npos;
+        EXPECT_EQ(selector->hasAttributeConditions(), hasAttributes) << c.selector;
         Widget const& w = widget(c.widget);
-        EXPECT_EQ(selector.doesWidgetApply(w, false), c.statically) << c.selector << " on " << c.widget;
-        EXPECT_EQ(selector.doesWidgetApply(w, true), c.fully) << c.selector << " on " << c.widget;
+        EXPECT_EQ(selector->doesWidgetApply(w, false), c.statically) << c.selector << " on " << c.widget;
+        EXPECT_EQ(selector->doesWidgetApply(w, true), c.fully) << c.selector << " on " << c.widget;
+    }
+}
+
+TEST_F(StyleFixture, AStateThatDoesNotHoldChangesNeitherMatch)
+{
+    buildTree(kTree);
+    Widget const& label = widget("label");
+    for (char const* text : {"Label:down", "Label[state=success]:down", "Bar[kind=b] Label:down"}) {
+        std::optional<Selector> const selector = parseSelector(text);
+        ASSERT_TRUE(selector.has_value()) << text;
+        // the state was read, and the label is not down
+        EXPECT_EQ(selector->getStateSelector().get(StateSelector::eDown), StateSelector::eTrue) << text;
+        EXPECT_FALSE(selector->getStateSelector().doesApply(label)) << text;
+        EXPECT_TRUE(selector->doesWidgetApply(label, false)) << text;
+        EXPECT_TRUE(selector->doesWidgetApply(label, true)) << text;
     }
 }
 
